The entity tests check the signals for adding and removing components only for a few change types. An explicit LocalOnly or Replicate is not checked on a successful addition or on a removal, and neither is a Disconnected removal. The signals that CreateComponent causes are not checked at all, and a refused duplicate or a failed creation is not shown to be silent. Please cover these cases for adding, creating and removing, including which scene hears of a creation and what still happens under Disconnected. Other parts of the program react to these signals, so a wrong or missing one should fail a test. All existing checks must stay.

The change type passed to an entity operation decides who hears about it. Default means the component's update mode, LocalOnly and Replicate are announced as they are, and Disconnected silences the entity's and the scene's announcement. The tests touch this rule in two places, and each place covers only part of it.

The adding test sets the update mode to LocalOnly and adds with Default, then adds a second component with Disconnected. It also passes Replicate, but only in calls that are ignored because the component already has a parent. So no successful addition carries an explicit LocalOnly or Replicate. An implementation that always announced the update mode, except for Disconnected, would satisfy every check in that test.

The removal test has a similar gap. It removes with Default and expects the text "removed 3", because 3 is Replicate, the initial update mode. If RemoveComponent ignored its second argument altogether, this test would still pass. Nothing shows that a Disconnected removal stays quiet while the component is still detached.

Creation has no signal checks at all. The failure test compares the log and confirms that the component map is empty, but it does not show that nobody was told about a component that does not exist. The same holds for the duplicate with id 6: its parent is checked, its signals are not.

Part of the cause is the cost of listening. Both signal tests declare their own QStringList and their own receiver, connect lambdas by hand and choose their own wording. Copying that into several more tests would bury the expectations under connection code. I therefore put the listening into a small SignalRecorder next to the fixture, and let each test name what it watches and compare a list of lines.

I considered QSignalSpy, but it keeps a separate list per signal, so the order between the component's, the entity's and the scene's signals would be lost. That order is part of what the present adding test checks with "parent set", "entity 2", "scene 2". One shared list keeps it.

The recorder must not weaken what the handwritten lambdas check. They compare the component pointer, the entity passed by the scene, and the parent at the moment of the announcement. In the recorder, a watched component appears under its label, so a signal about another component gives a different line. The entity slot compares the parent with the watched entity, and the scene slot compares its entity argument with that parent. I make the same parent comparison during removal, which holds because the entity announces the removal before the component detaches.

A component built by CreateComponent cannot be watched before it exists, so it has no label. For such a component the recorder writes its type name. The lines for a created avatar component therefore read "entity added EC_VaroRarari 3" and "scene added EC_VaroRarari 3", which is enough in tests where the entity holds a single component.

Lifetime needs some care, because the slots write into the recorder's list while the scene and its entities live longer than a local recorder. The existing tests solve this by declaring the receiver after the list. I keep that solution inside the class: the receiver is the last member, so it is destroyed first and takes the connections with it. Take() returns the lines so far and empties the list, which replaces the separate events.clear().

For adding, take the component whose update mode is LocalOnly, added with Default. Today the expected list is "parent set", "entity 2", "scene 2". With the recorder it is "avatar parent set", "entity added avatar 2", "scene added avatar 2", the same facts with the component named. The new table then adds a component with update mode LocalOnly under an explicit Replicate and expects 3, and one with update mode Replicate under LocalOnly and expects 2. These two rows separate the argument from the update mode. A row with update mode Disconnected and an explicit Replicate also expects 3, and the former Disconnected case remains as the last row, with the parent signal alone.

For creation, the table runs through all four change types on a fresh entity of the authority scene. Default and Replicate give 3, LocalOnly gives 2, and Disconnected gives an empty list while the component is still in the entity. Before reading the lines I also call GetOrCreateComponent with the same type. It has to return the component just created, and because the list holds a single announcement, this also shows that finding a component is not announced as an addition.

The scene's part deserves its own check. I watch the authority scene while creating a component in an entity of the client scene and in an entity without a scene. In both cases only the entity line is expected. A mistake that sent the announcement to the wrong scene would show up as an extra "scene added" line.

For removal, "removed 3" and "detached" become "entity removed avatar 3" and "avatar detached". The new table sets the update mode after creation, so a Default removal under LocalOnly has to give 2, and the explicit types have to win over the update mode. Under Disconnected the only line is "avatar detached". Every row also checks that the map is empty, that the parent is null and that the scripting property varorarari is gone, since RemoveComponent promises to drop it whatever the change type. When the removed component joins another entity in the existing test, I expect its own parent signal and nothing from the entity it left.

I leave two things alone. I do not assert what Default becomes when the update mode itself is Disconnected, because the exact order of resolving and silencing still has to be checked in the entity code. I also make no claim about the signals during loading from XML, where the scene probably has its own rules. Both would be guesses here, whereas the other expectations follow from the documented behaviour of the entity and from checks that already exist.

@@ -5,7 +5,8 @@
  * differ in authority and therefore in id range. Tests either hand a ready-made component to
  * AddComponent or let CreateComponent build one, then compare ids, recorded signals and the
  * complete log. Some expected messages contain entity ids such as "Entity ID 1", so the order in
- * which a test creates entities matters.
+ * which a test creates entities matters. SignalRecorder keeps the signals as lines of text; a
+ * line about adding or removing a component ends with the number of the change type.
  */
 #include "framework/scene/ComponentIdCounter.h"
 #include "framework/scene/Entity.h"
@@ -19,9 +20,64 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
+// Keeps one line of text for each component signal it receives from the objects it watches, in
+// order of arrival.
+class SignalRecorder
+{
+public:
+    void Watch(Entity* entity)
+    {
+        // The parent is set before the entity announces a component and cleared only after it
+        // announces the removal, so slots can rely on it in both cases.
+        QObject::connect(entity, &Entity::ComponentAdded, &receiver, [this, entity](IComponent* c, AttributeChange::Type change) {
+            EXPECT_EQ(c->ParentEntity(), entity);
+            Record("entity added", c, change);
+        });
+        QObject::connect(entity, &Entity::ComponentRemoved, &receiver, [this, entity](IComponent* c, AttributeChange::Type change) {
+            EXPECT_EQ(c->ParentEntity(), entity);
+            Record("entity removed", c, change);
+        });
+    }
+    void Watch(Scene* scene)
+    {
+        QObject::connect(scene, &Scene::ComponentAdded, &receiver, [this](Entity* e, IComponent* c, AttributeChange::Type change) {
+            EXPECT_EQ(e, c->ParentEntity());
+            Record("scene added", c, change);
+        });
+    }
+    // From now on the component appears under label.
+    void Watch(IComponent* component, const QString& label)
+    {
+        labels[component] = label;
+        QObject::connect(component, &IComponent::ParentEntitySet, &receiver, [this, label] { events << label + " parent set"; });
+        QObject::connect(component, &IComponent::ParentEntityDetached, &receiver, [this, label] { events << label + " detached"; });
+    }
+    // The lines since the previous call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    // A component without a label, such as one that CreateComponent builds, appears by type name.
+    void Record(const QString& what, IComponent* component, AttributeChange::Type change)
+    {
+        const auto found = labels.find(component);
+        const QString who = found == labels.end() ? component->TypeName() : found->second;
+        events << QString("%1 %2 %3").arg(what, who, QString::number(static_cast<int>(change)));
+    }
+
+    QStringList events;
+    std::map<IComponent*, QString> labels;
+    QObject receiver; // declared last, so it ends the connections before the other members go
+};
+
 class EntityTest : public ::testing::Test
 {
 protected:
@@ -132,9 +188,14 @@
     EXPECT_EQ(entity->CreateComponent("EC_VaroRarari")->Id(), 2u);
 
     auto duplicate = boost::make_shared<EC_TestAvatar>(&authority);
-    // Id 6 belongs to the component created above. The newcomer is refused, stays without a
-    // parent, and the existing entry is untouched.
+    SignalRecorder recorder;
+    recorder.Watch(&authority);
+    recorder.Watch(entity.get());
+    recorder.Watch(duplicate.get(), "duplicate");
+    // Id 6 belongs to the component created above. The newcomer is refused without a signal,
+    // stays without a parent, and the existing entry is untouched.
     entity->AddComponent(6, duplicate);
+    EXPECT_TRUE(recorder.Take().isEmpty());
     EXPECT_EQ(duplicate->ParentEntity(), nullptr);
     EXPECT_EQ(entity->Components().at(6)->Id(), 6u);
     EXPECT_EQ(framework.Log().Lines(),
@@ -159,45 +220,49 @@
 TEST_F(EntityTest, AddingSignalsInOrderAndSkipsComponentsThatHaveAnEntity)
 {
     EntityPtr entity = authority.CreateEntity();
-    QStringList events;
-    QObject receiver; // ends the connections before events goes; the scene outlives both
     auto component = boost::make_shared<EC_TestAvatar>(&authority);
     // Default is resolved through the component's update mode, so the Default add below must
     // arrive in the signals as LocalOnly, which is 2.
     component->SetUpdateMode(AttributeChange::LocalOnly);
-    QObject::connect(component.get(), &IComponent::ParentEntitySet, &receiver, [&] { events << "parent set"; });
-    QObject::connect(entity.get(), &Entity::ComponentAdded, &receiver, [&](IComponent* c, AttributeChange::Type change) {
-        EXPECT_EQ(c, component.get());
-        // The parent is set before the entity announces the component, so slots can already rely
-        // on it.
-        EXPECT_EQ(c->ParentEntity(), entity.get());
-        events << QString("entity %1").arg(static_cast<int>(change));
-    });
-    QObject::connect(&authority, &Scene::ComponentAdded, &receiver, [&](Entity* e, IComponent*, AttributeChange::Type change) {
-        EXPECT_EQ(e, entity.get());
-        events << QString("scene %1").arg(static_cast<int>(change));
-    });
+    SignalRecorder recorder;
+    recorder.Watch(&authority);
+    recorder.Watch(entity.get());
+    recorder.Watch(component.get(), "avatar");
 
     entity->AddComponent(0, component, AttributeChange::Default);
-    EXPECT_EQ(events, (QStringList{"parent set", "entity 2", "scene 2"}));
-
-    events.clear();
+    EXPECT_EQ(recorder.Take(), (QStringList{"avatar parent set", "entity added avatar 2", "scene added avatar 2"}));
+
     // Adding again to the same entity, adding to another entity while it still has a parent, and
     // adding a null pointer are all ignored without a signal or log line.
     entity->AddComponent(0, component, AttributeChange::Replicate);
     Entity other(framework.get(), 50, &authority);
     other.AddComponent(0, component, AttributeChange::Replicate);
     entity->AddComponent(0, ComponentPtr());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(recorder.Take().isEmpty());
     EXPECT_EQ(entity->Components().size(), 1u);
     EXPECT_TRUE(framework.Log().Lines().isEmpty());
 
-    auto silent = boost::make_shared<EC_TestAvatar>(&authority);
-    QObject::connect(silent.get(), &IComponent::ParentEntitySet, &receiver, [&] { events << "silent parent set"; });
-    // Disconnected silences the entity and scene signals but not the component's own
-    // ParentEntitySet.
-    entity->AddComponent(0, silent, AttributeChange::Disconnected);
-    EXPECT_EQ(events, QStringList{"silent parent set"});
+    struct Case
+    {
+        AttributeChange::Type updateMode, change;
+        QStringList expected;
+    };
+    // An explicit change type wins over the update mode. Disconnected silences the entity and
+    // scene signals but not the component's own ParentEntitySet.
+    const std::vector<Case> cases = {
+        {AttributeChange::Replicate, AttributeChange::LocalOnly, {"next parent set", "entity added next 2", "scene added next 2"}},
+        {AttributeChange::LocalOnly, AttributeChange::Replicate, {"next parent set", "entity added next 3", "scene added next 3"}},
+        {AttributeChange::Disconnected, AttributeChange::Replicate, {"next parent set", "entity added next 3", "scene added next 3"}},
+        {AttributeChange::Replicate, AttributeChange::Disconnected, {"next parent set"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto next = boost::make_shared<EC_TestAvatar>(&authority);
+        next->SetUpdateMode(c.updateMode);
+        recorder.Watch(next.get(), "next");
+        entity->AddComponent(0, next, c.change);
+        EXPECT_EQ(recorder.Take(), c.expected);
+    }
 }
 
 TEST_F(EntityTest, LookupIsExactWhileCreationIgnoresCase)
@@ -226,13 +291,57 @@
 TEST_F(EntityTest, FailedCreationLogsBothErrorsAndChangesNothing)
 {
     EntityPtr entity = authority.CreateEntity();
+    SignalRecorder recorder;
+    recorder.Watch(&authority);
+    recorder.Watch(entity.get());
     EXPECT_EQ(entity->CreateComponent("EC_Missing"), nullptr);
+    EXPECT_TRUE(recorder.Take().isEmpty());
     EXPECT_TRUE(entity->Components().empty());
     // The failure is reported twice, first for the missing factory and then by the entity, which
     // names itself in the message.
     EXPECT_EQ(framework.Log().Lines(),
               (QStringList{"Error: Cannot create component for type \"EC_Missing\" - no factory exists!",
                            "Error: Failed to create a component of type \"EC_Missing\" to Entity ID 1"}));
+}
+
+TEST_F(EntityTest, CreationSignalsTheGivenChangeThroughItsOwnScene)
+{
+    struct Case
+    {
+        AttributeChange::Type change;
+        QStringList expected;
+    };
+    // Default resolves to the initial update mode of the new component, Replicate.
+    const std::vector<Case> cases = {
+        {AttributeChange::Default, {"entity added EC_VaroRarari 3", "scene added EC_VaroRarari 3"}},
+        {AttributeChange::LocalOnly, {"entity added EC_VaroRarari 2", "scene added EC_VaroRarari 2"}},
+        {AttributeChange::Replicate, {"entity added EC_VaroRarari 3", "scene added EC_VaroRarari 3"}},
+        {AttributeChange::Disconnected, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EntityPtr entity = authority.CreateEntity();
+        SignalRecorder recorder;
+        recorder.Watch(&authority);
+        recorder.Watch(entity.get());
+        ComponentPtr created = entity->CreateComponent("EC_VaroRarari", c.change);
+        // Finding the component again is not an addition, so it contributes no line.
+        EXPECT_EQ(entity->GetOrCreateComponent("EC_VaroRarari", c.change), created);
+        EXPECT_EQ(recorder.Take(), c.expected);
+        EXPECT_EQ(entity->Components().size(), 1u);
+    }
+
+    // The authority scene hears nothing of entities that belong to another scene or to none.
+    EntityPtr onClient = client.CreateEntity();
+    Entity sceneless(framework.get(), 9, nullptr);
+    for (Entity* entity : {onClient.get(), &sceneless})
+    {
+        SignalRecorder recorder;
+        recorder.Watch(&authority);
+        recorder.Watch(entity);
+        entity->CreateComponent("EC_VaroRarari");
+        EXPECT_EQ(recorder.Take(), QStringList{"entity added EC_VaroRarari 3"});
+    }
 }
 
 TEST_F(EntityTest, ScriptingPropertyPointsToTheFirstComponentOfAType)
@@ -267,24 +376,54 @@
     // This shared pointer keeps the component alive after removal, so it can still signal, be
     // passed again and join another entity.
     ComponentPtr component = entity->CreateComponent("EC_VaroRarari");
-    QStringList events;
-    QObject receiver; // ends the connections before events goes; the scene outlives both
-    QObject::connect(entity.get(), &Entity::ComponentRemoved, &receiver,
-                     [&](IComponent*, AttributeChange::Type change) { events << QString("removed %1").arg(change); });
-    QObject::connect(component.get(), &IComponent::ParentEntityDetached, &receiver, [&] { events << "detached"; });
+    SignalRecorder recorder;
+    recorder.Watch(entity.get());
+    recorder.Watch(component.get(), "avatar");
     entity->RemoveComponent(component);
     // Removing a component that is no longer in the entity emits nothing, so the events below come
     // from the first call alone.
     entity->RemoveComponent(component);
     // The 3 is Replicate, the component's initial update mode, which stands in for the Default
     // change. The entity's signal comes before the component's detach signal.
-    EXPECT_EQ(events, (QStringList{"removed 3", "detached"}));
+    EXPECT_EQ(recorder.Take(), (QStringList{"entity removed avatar 3", "avatar detached"}));
     EXPECT_TRUE(entity->Components().empty());
 
     // A removed component can join another entity.
     EntityPtr other = authority.CreateEntity();
     other->AddComponent(0, component);
     EXPECT_EQ(component->ParentEntity(), other.get());
+    // The entity it left is still watched and announces nothing.
+    EXPECT_EQ(recorder.Take(), QStringList{"avatar parent set"});
+}
+
+TEST_F(EntityTest, RemovalSignalsTheGivenChangeAndAlwaysDetaches)
+{
+    struct Case
+    {
+        AttributeChange::Type updateMode, change;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {AttributeChange::LocalOnly, AttributeChange::Default, {"entity removed avatar 2", "avatar detached"}},
+        {AttributeChange::Replicate, AttributeChange::LocalOnly, {"entity removed avatar 2", "avatar detached"}},
+        {AttributeChange::LocalOnly, AttributeChange::Replicate, {"entity removed avatar 3", "avatar detached"}},
+        {AttributeChange::Replicate, AttributeChange::Disconnected, {"avatar detached"}},
+    };
+    for (const Case& c : cases)
+    {
+        EntityPtr entity = authority.CreateEntity();
+        ComponentPtr component = entity->CreateComponent("EC_VaroRarari");
+        component->SetUpdateMode(c.updateMode);
+        SignalRecorder recorder;
+        recorder.Watch(entity.get());
+        recorder.Watch(component.get(), "avatar");
+        entity->RemoveComponent(component, c.change);
+        EXPECT_EQ(recorder.Take(), c.expected);
+        // The change type affects the announcement only; the component leaves in every case.
+        EXPECT_TRUE(entity->Components().empty());
+        EXPECT_EQ(component->ParentEntity(), nullptr);
+        EXPECT_FALSE(entity->property("varorarari").isValid());
+    }
 }
 
 TEST_F(EntityTest, CreationKeepsAFactoryMadeLocalComponentLocalUnderDefault)
